When a listener hears `user_model-getCache` or `user_model-initListener`, it gets the whole profile but no hint of what is different. At start-up, the stored profile is replayed before the server answers, so listeners see both events twice, often with the same values, and must redo their work or keep their own copy to compare.

Both events should also carry `changed`, an array naming the `userInfoData` keys that were set, altered or erased, and empty when there are none. A uid sent as 7 and then as "7" is no change. Existing fields, event order and the stored file stay as they are.

getCache() reads the profile file, calls fill() to bring app_.g.userInfoData up to date, and dispatches "user_model-getCache" with one field, data. handleReply() then dispatches "user_model-initListener" with type and data. In both cases the listener receives the full profile, and the mirror has already been overwritten by the time it runs. The old values are gone, so a listener that wants to react only to a difference has to keep a copy of its own.

This matters because of how init() works. It replays the stored file through handleReply() with the type "cacheData" and then sends the request. A returning player therefore normally causes two rounds of events within one start, and the second round usually repeats the first. The type tells a listener where the data comes from, but not whether anything in it is new.

The model is the right place to answer that question, because its own code runs on both sides of the update. I add a field called changed to both events: an array with the names of the userInfoData keys that differ. An empty array means that the listener has nothing to do. I include names only and no previous values, since the mirror also holds the token and an old token has no business travelling in an event.

The names are those of the mirror, not of the profile, so a new uid appears as "id". Listeners that react to a change probably read userInfoData, and the comparison is made on that object. It also keeps the field honest when data and mirror disagree. If the file cannot be read back, getCache() returns early, the mirror stays as it was, and the announcement carries an empty changed although data holds the new profile.

One alternative is to let fill() collect the names while it sets and erases keys. Its return type is declared in the header, so it would have to pass the result through some other channel, and each assignment inside it would need its own comparison. Comparing the object before and after is simpler, and it stays correct when somebody teaches fill() another key. I note in the comment above fill() that it reports nothing itself.

Both functions need the same two steps, a copy beforehand and a comparison afterwards, so I put them into a small class in the anonymous namespace, MirrorSnapshot. It copies the mirror when it is built and keeps a reference to the live object. Its changed() goes through the old keys to find erased ones, then through the current keys to find new or altered ones. The mirror is a nlohmann::json, whose objects are sorted by key, so the order is predictable: erased names first, then the others, each group alphabetical.

handleReply() takes its snapshot before setCache(), not between setCache() and getCache(). The announcement is about the reply as a whole, so it should cover everything that happened to the mirror while the reply was handled, including anything a listener of the two earlier events wrote there. getCache() has a narrower snapshot around fill() alone. Without such a listener the two arrays are equal.

I leave "user_model-setCache" as it is. That event is about the file, so a comparison there would need the previous content read before each write. An additional read ahead of a write is not free of consequences either, because the library refuses to write over a file that it has found unreadable. The two later events already serve anyone who reads the mirror.

Equality needs some care. The server may send a uid as a number in one answer and as text in the next, and the JSON comparison calls 7 and "7" different. Both go into the forms as the same text, so reporting a changed "id" would suggest another player where there is none. sameValue() therefore compares a number with a text through lua::tostring(), the same conversion that text() uses for the identity.

I don't apply that conversion to two numbers. lua::tostring() writes integral values below 2^53 in full but anything else with 14 significant digits, so two large numbers that differ only at the end could yield the same text and hide a real change. Two numbers are compared exactly, with one exception: NaN. lua::tonumber() accepts the text "nan", and a NaN is unequal to itself under ==, which would report the key after every answer. Two NaN values count as the same.

Take a mirror that holds id 7, token "abc" and item 3 after the replay, and an answer with uid "7", token "abc" and item 5. Today the listener of the announcement gets type and data and cannot tell this from a first login. With the new field it gets changed as ["item"], because 3 and 5 differ while 7 and "7" count as equal. If the answer repeats item 3, changed is [].

Erased keys need the first of the two loops. The comment on fill() says that an optional key which the new profile lacks is removed from the mirror. Suppose is_share was present after the replay and the answer leaves it out. The key is then missing from the current object, so a loop over current keys alone would never mention it, and a listener relying on changed would keep acting on the old value. Here "is_share" is listed. The mirror may also be no object at all before its first fill, since fill() replaces such a value with an empty object. In that case the snapshot contributes no keys, and everything fill() sets is listed as changed.

Existing listeners are unaffected as long as they pick fields by name: data and type keep their names and values, a missing type is still announced as null, and the events come in the same order. What is written to the file does not change, because the new field exists only in the events. The cost is one or two copies of a small object for each accepted reply.

A test should run the start-up sequence with a stored profile and check that an identical answer gives an empty changed on both events. Further cases are an altered item, an optional key dropped by the server, a uid that switches between number and text, and keys that are in the mirror but not in the profile, which must not be named. A case with two large item values that differ only beyond the fourteenth digit would pin the exact comparison of numbers.

@@ -6,6 +6,9 @@
  * back into app_.g.userInfoData. Three events follow in that order: set, get, then the
  * announcement with its type. A rejected answer stops before the write, so the previous profile
  * stays.
+ * The get event and the announcement also carry "changed": the names of the userInfoData keys that
+ * were set, altered or erased (the uid is "id" there), so that a listener can tell an answer that
+ * repeats the replayed profile from one that brings something new. Names only, never old values.
  */
 #include "Model/userModel.h"
 #include "engine/data/Json.h"
@@ -39,6 +42,46 @@
 }
 
 std::string text(const ojson& v) { return lua::tostring(v); }
+
+// Whether two values of a mirror key count as the same. A number and the text of that number do:
+// the server may send the uid as 7 in one answer and as "7" in the next, and both go into the
+// forms as "7". Two numbers are compared exactly and not as texts, because lua::tostring() rounds
+// large ones to 14 digits.
+bool sameValue(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a == b) return true;
+    if (a.is_number() && b.is_number()) {
+        // lua::tonumber() reads the text "nan" as a number, and NaN is unequal to itself.
+        return std::isnan(a.get<double>()) && std::isnan(b.get<double>());
+    }
+    const bool numberAndText = (a.is_number() && b.is_string()) || (a.is_string() && b.is_number());
+    return numberAndText && lua::tostring(a) == lua::tostring(b);
+}
+
+// Remembers userInfoData as it stands when the snapshot is built; changed() compares that state
+// with the current one.
+class MirrorSnapshot {
+public:
+    explicit MirrorSnapshot(const nlohmann::json& mirror) : mirror_(mirror), before_(mirror) {}
+
+    // The names of the keys that differ: the erased ones first, then those set or altered, each
+    // group in alphabetical order. A mirror that is no object (not filled yet) has no keys.
+    ojson changed() const {
+        ojson names = ojson::array();
+        if (before_.is_object()) {
+            for (const auto& [key, value] : before_.items())
+                if (!mirror_.contains(key)) names.push_back(key);
+        }
+        if (mirror_.is_object()) {
+            for (const auto& [key, value] : mirror_.items())
+                if (!before_.contains(key) || !sameValue(before_[key], value)) names.push_back(key);
+        }
+        return names;
+    }
+
+private:
+    const nlohmann::json& mirror_; // the live object
+    const nlohmann::json before_;  // its copy
+};
 
 } // namespace
 
@@ -98,6 +141,8 @@
     // The replay takes the same path as a server answer, so listeners get the stored profile
     // before the request goes out. The type "cacheData" lets them tell the two apart. Undecodable
     // content becomes a null profile, which handleReply() ignores, and the request is still sent.
+    // The replay also fills the mirror, so "changed" in the events of the server's answer names
+    // only what differs from the stored profile.
     if (auto content = lib.readText(file())) {
         ojson stored = engine::parseJson(*content);
         ojson replay = ojson::object();
@@ -141,12 +186,17 @@
     if (!profile.is_object()) return;
     // The mirror is filled before the event, so a listener that reads userInfoData already sees
     // the new values.
+    // The old values are gone by then, so the event names the keys that differ.
+    const MirrorSnapshot snapshot(app_.g.userInfoData);
     fill(profile);
-    dispatchEvent(Event("user_model-getCache", {{"data", profile}}));
+    const ojson changed = snapshot.changed();
+    dispatchEvent(Event("user_model-getCache", {{"data", profile}, {"changed", changed}}));
 }
 
 // Updates the mirror in place: keys not handled here survive, while an optional one the new
-// profile lacks is erased rather than left with its old value.
+// profile lacks is erased rather than left with its old value. It reports nothing itself: the
+// callers compare the mirror before and after, so a key added here needs no further bookkeeping
+// to appear in "changed".
 void userModel::fill(const ojson& p) {
     nlohmann::json& u = app_.g.userInfoData;
     if (!u.is_object()) u = nlohmann::json::object();
@@ -194,11 +244,16 @@
         app_.print({"user_model: a reply without uid and token is ignored"});
         return;
     }
+    // Taken before the write, so that "changed" covers all that happens to the mirror while this
+    // reply is handled. It stays empty when the file can't be read back: the mirror is then as it
+    // was, whatever the profile says.
+    const MirrorSnapshot snapshot(app_.g.userInfoData);
     setCache(profile);
     getCache();
+    const ojson changed = snapshot.changed();
     // A reply without a type is still announced, with a null type.
     ojson type = reply.contains("type") ? reply["type"] : ojson();
-    dispatchEvent(Event("user_model-initListener", {{"type", type}, {"data", profile}}));
+    dispatchEvent(Event("user_model-initListener", {{"type", type}, {"data", profile}, {"changed", changed}}));
 }
 
 } // namespace Model
